A JPEG whose EXIF data says the camera was held sideways or upside down decodes in its stored layout, so photos straight from a phone show up turned or mirrored. Decoded JPEGs should come out the way their EXIF orientation says they are to be seen, with width and height exchanged for quarter turns. Pictures with no valid orientation should decode as they do today.

Run sets up the decompressor, reads the header and the rows, and then finishes and destroys it. It never asks libjpeg to keep any application marker, so the EXIF block in APP1 is skipped and nothing looks at its orientation. The rows therefore leave Run exactly as the sensor stored them. Decoded promises its pixels with the top row first, and for a phone photo the stored first row is often really the left or right edge.

libjpeg has no orientation handling of its own, but jpeg_save_markers keeps APP1 segments in marker_list, so I can read the tag without searching the file bytes a second time. It has to be called before jpeg_read_header, and the memory cap line is a good spot for it. The list must be read before jpeg_finish_decompress, because that call releases the saved markers. The turning itself belongs after jpeg_destroy_decompress: it needs a second pixel buffer, and by then libjpeg's own memory is free and no long jump can skip that vector's destructor. Leaving the turn to callers would mean adding an orientation to Decoded, and each caller would have to honour it.

APP1 also carries other data such as XMP, so only segments starting with the Exif signature and a byte order of II or MM count. Offsets inside the segment come from the file, so any byte past data_length reads as 0, and a directory pointing outside the segment yields no orientation. Only tag 0x0112 with a value from 1 to 8 is accepted; otherwise the result is 1, which leaves the pixels alone. All eight values reduce to an optional horizontal flip, an optional vertical flip and an exchange of axes for 5 to 8, so one loop covers them all.

Take a photo stored as 4000 by 3000 with orientation 6. Today it comes back as 4000 by 3000, lying on its side. With the change it comes back as 3000 by 4000, and the stored top left pixel lands in column 2999 of row 0, the top right corner. For a 2 by 1 picture holding A then B, orientation 3 gives B then A, and orientation 8 gives a 1 by 2 picture with B above A. Today both come back as A then B.

The size limits apply to either side and to the area, so exchanging the sides cannot take an accepted picture past them. A turned picture briefly needs its pixels twice. If that allocation fails, the exception leaves Run after the decompressor is destroyed; the caller probably turns it into the usual out of memory refusal, which I still have to check. Tests should decode a small picture with distinct corner colours under each of the eight values, in both byte orders, and compare corners with some tolerance because JPEG is lossy. They should also pin that a missing tag, the value 9 and a truncated EXIF directory leave the layout as stored.

@@ -86,6 +86,47 @@
     std::string refusal;  // a limit of ours, as opposed to a decoding error
 };
 
+// The EXIF orientation, 2 to 8, or 1 (as stored) when there is no valid
+// one. Bytes past the end of the marker read as 0.
+std::size_t Orientation(const jpeg_decompress_struct& cinfo) {
+    for (const jpeg_marker_struct* m = cinfo.marker_list; m; m = m->next) {
+        const std::string_view start = std::string_view(reinterpret_cast<const char*>(m->data), m->data_length).substr(0, 8);
+        const bool little = start == std::string_view("Exif\0\0II", 8);
+        if (!little && start != std::string_view("Exif\0\0MM", 8)) continue;
+        const auto byte = [&](std::size_t at) { return at < m->data_length ? std::size_t{m->data[at]} : 0; };
+        const auto two = [&](std::size_t at) { return little ? byte(at + 1) << 8 | byte(at) : byte(at) << 8 | byte(at + 1); };
+        const std::size_t directory = 6 + (little ? two(12) << 16 | two(10) : two(10) << 16 | two(12));
+        for (std::size_t i = 0; i < two(directory); ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            const std::size_t value = two(entry + 8);
+            if (two(entry) == 0x0112 && value >= 1 && value <= 8) return value;
+        }
+    }
+    return 1;
+}
+
+// Turns the stored pixels the way they are to be seen.
+void Upright(JpegRead& r, std::size_t orientation) {
+    if (orientation == 1) return;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;  // rows become columns
+    const std::size_t w = static_cast<std::size_t>(r.width);
+    const std::size_t h = static_cast<std::size_t>(r.height);
+    std::vector<std::uint8_t> turned(r.rgba.size());
+    const std::uint8_t* from = r.rgba.data();
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t row = flipY ? h - 1 - y : y;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t column = flipX ? w - 1 - x : x;
+            std::uint8_t* to = turned.data() + (swapped ? column * h + row : row * w + column) * 4;
+            for (int c = 0; c < 4; ++c) *to++ = *from++;
+        }
+    }
+    r.rgba.swap(turned);
+    if (swapped) std::swap(r.width, r.height);
+}
+
 // Every libjpeg call is in here, with nothing that has a destructor
 // between the jump's target and where it comes from.
 bool Run(JpegRead& r, std::string_view bytes) {
@@ -101,6 +142,7 @@
     r.progress.progress_monitor = CountScans;
     r.cinfo.progress = &r.progress;
     r.cinfo.mem->max_memory_to_use = kJpegWorkingBytes;
+    jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation
     jpeg_mem_src(&r.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&r.cinfo, TRUE) != JPEG_HEADER_OK) {
         r.errors.message = "no picture in it";
@@ -129,8 +171,10 @@
         }
         if (cmyk) CmykToRgba(row, static_cast<std::size_t>(r.width), r.cinfo.saw_Adobe_marker);
     }
+    const std::size_t orientation = Orientation(r.cinfo);  // finishing frees the markers
     jpeg_finish_decompress(&r.cinfo);
     jpeg_destroy_decompress(&r.cinfo);
+    Upright(r, orientation);  // allocates, so only once no jump can come
     return true;
 }
 
